Several tests here check errno after a refused call without first making sure that errno holds something else. errno keeps its old value when a call does not set it, so a leftover value can satisfy the check. The clearest case is the environment read for process 4243: it expects ESRCH right after the zombie case has already left ESRCH behind. Each refusal check should pass only if the refused call itself set the expected errno, including the scripted failure that expects 0. When such a check fails, its message should show what errno actually held.

The weakness is in how these tests read errno. A library call that fails is supposed to set errno, but nothing resets errno between calls. A check of the form "the call returned nullptr, and errno is ESRCH" therefore only says something about the call if errno held a different value just before it. Some of the checks ensure that by assigning errno by hand first, and others do not.

The environment test shows the problem most plainly. It marks the record as SZOMB, clears errno, and expects kvm_getenvv to return nullptr with ESRCH. It then looks at the error text, puts the state back to SSLEEP, sets ki_pid to 4243 and expects nullptr with ESRCH again, this time without clearing errno. Reading the error text with kvm_geterr and strstr has no reason to change errno, so it most likely still holds ESRCH when the second call starts.

Suppose kvm_getenvv returned nullptr for 4243 but forgot to set errno. On Linux ESRCH is 3, so errno would be 3 before the call and 3 after it, and under the present lines both expectations pass. The check on the return value still works, but the one on errno cannot detect that mistake. A test meant to pin down ESRCH for a missing process should not depend on the zombie case before it having failed correctly.

The three sysctl checks for KERN_PROC_PATHNAME have the same gap, though it is less certain to matter there. The kernel-thread case expects ENOENT, the 4243 case expects ESRCH, and the over-long path expects ENOENT, and none of them assigns errno just before the call. ENOENT is a particularly easy value to inherit, because probing for files that do not exist is ordinary work for the filesystem calls that build a test tree. I can't say that it is left over in a given run, and the test should not require anyone to work that out.

The smallest repair would be four more `errno = 0;` lines. That closes today's gaps but keeps the convention that produced them: three statements that must be written together, where leaving out the first one breaks nothing visible. I prefer a small helper, refused_with, that takes the expected errno, the failure value and the call. It assigns errno, runs the call and judges both halves of the answer, so the preparation can no longer be left out at a site that uses it.

The starting value needs some care. Clearing to 0 is right when the expected errno is a real error, but the scripted kinfo_getfile failure expects errno to be 0 afterwards, and that test deliberately starts from EINVAL. A helper that always cleared to 0 would make that check meaningless. So refused_with starts from 0 for a nonzero expectation and from EINVAL when the expectation is 0. In both cases the starting value differs from the expected one, which is the property that matters.

With the helper, the hypothetical faulty call for 4243 behaves differently. errno is 0 before the call and still 0 after it, and 0 is not ESRCH, so the check fails. The message then says that errno is 0, as it was before the call, and that 3 was expected. For the scripted case the start is EINVAL, which is 22 on Linux. A failure that sets errno to 0 passes, and one that leaves errno alone is reported with 22.

The helper copies errno into a local variable directly after the call. Building a message allocates memory and calls strerror, and either may change errno, so reading it later could report the wrong number. The result is compared with the failure value in the same place. When the call unexpectedly succeeds, the message includes what it returned as well as errno, so merging two expectations into one loses no information about a failure.

The failure value is a template parameter because the calls report failure in different ways. kinfo_getfile, kinfo_getvmmap and kvm_getenvv return a null pointer, while sysctl returns -1. Comparing the result with either nullptr or -1 needs no cast. Passing the call as a lambda means that it runs inside the helper, after errno has been assigned. Passing its result as an argument would be wrong, since the call would then run before the helper's body starts.

I also move the checks that already assign errno correctly onto the helper: the two kinfo_getfile refusals, the kinfo_getvmmap zombie, the first kvm_getenvv refusal and the scripted failure. They are not broken today. Still, keeping two forms side by side would invite the next author to copy the longer one and drop its first line. Their expected values stay as they are: ESRCH in the first four and 0 in the scripted case.

No expectation is weakened. Each converted check still requires the failure value and the exact errno, and the checks around them, such as the one that looks for "kvm_getenvv" in the error text, stay where they are. The helper returns a googletest AssertionResult used through EXPECT_TRUE, so a failed check still lets the rest of its test continue, as the separate EXPECT_EQ lines do. In the sysctl cases, len is still set to the buffer size before the call, because the helper knows nothing about output arguments.

The stricter checks should pass with the library as it stands. sysctl and kvm_getenvv are meant to report their reason through errno, and a lookup in a missing process folder would naturally leave ENOENT, so the ESRCH expected for 4243 is probably assigned on purpose. If one of these checks does fail after this, it points to a path that returns failure without setting errno, which is exactly what it is there to find. The test program still has to be run in full to confirm that.

@@ -49,6 +49,25 @@
 struct Freed {
     void operator()(void* p) const { free(p); }
 };
+
+// Checks that a call is refused: it returns `failure` (nullptr or -1) and sets errno to `err`.
+// errno keeps its value when a call does not set it, so it is first given a value other than
+// `err`. Otherwise the errno of an earlier refusal could pass for this call's own.
+template <typename Failure, typename Call>
+::testing::AssertionResult refused_with(int err, Failure failure, Call call) {
+    // A library call may also fail with errno 0; starting from 0 would prove nothing then.
+    const int before = err == 0 ? EINVAL : 0;
+    errno = before;
+    const auto result = call();
+    // Read at once, because building the message below may change errno.
+    const int after = errno;
+    if (result == failure && after == err) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (result != failure) wrong << "the call returned " << result << " instead of failing; ";
+    wrong << "errno is " << after << " (" << std::strerror(after) << ")";
+    if (after == before) wrong << ", as it was before the call";
+    return wrong << ", expected " << err << " (" << std::strerror(err) << ")";
+}
 
 // A captured /proc tree for one process, 4242, removed afterwards.
 class ProcTree : public CapturedTreeTest {
@@ -291,14 +310,10 @@
     // A zombie, or a process gone between the reads: FreeBSD answers ESRCH.
     link("exe", "/bin/true");
     int count = -1;
-    errno = 0;
     // There is no cwd link here, so the call fails with ESRCH even though exe exists.
-    EXPECT_EQ(freebsd::kinfo_getfile(kPid, &count), nullptr);
-    EXPECT_EQ(errno, ESRCH);
-    errno = 0;
+    EXPECT_TRUE(refused_with(ESRCH, nullptr, [&] { return freebsd::kinfo_getfile(kPid, &count); }));
     // 4243 has only a task entry under 4242 and no /proc/4243 folder.
-    EXPECT_EQ(freebsd::kinfo_getfile(4243, &count), nullptr);  // no such folder
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(refused_with(ESRCH, nullptr, [&] { return freebsd::kinfo_getfile(4243, &count); }));
 }
 
 TEST_F(ProcTree, KernelThreadHasNoTextRecord) {
@@ -509,9 +524,7 @@
     EXPECT_EQ(count, 0);
     // The state field Z turns the same empty map into a failure with ESRCH.
     write("stat", "4242 (z) Z 1 0 0 0 -1 0\n");
-    errno = 0;
-    EXPECT_EQ(freebsd::kinfo_getvmmap(kPid, &count), nullptr);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(refused_with(ESRCH, nullptr, [&] { return freebsd::kinfo_getvmmap(kPid, &count); }));
 }
 
 TEST_F(ProcTree, ArgumentAreaAndExecutablePath) {
@@ -529,8 +542,7 @@
     int mib[4] = {freebsd::CTL_KERN, freebsd::KERN_PROC, freebsd::KERN_PROC_PATHNAME, kPid};
     len = sizeof buf;
     // The process is not a zombie and has no exe link, so the read fails with ENOENT.
-    EXPECT_EQ(freebsd::sysctl(mib, 4, buf, &len, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused_with(ENOENT, -1, [&] { return freebsd::sysctl(mib, 4, buf, &len, nullptr, 0); }));
     write("stat", "4242 (z) Z 1 0 0 0 -1 0\n");
     len = sizeof buf;
     ASSERT_EQ(freebsd::sysctl(mib, 4, buf, &len, nullptr, 0), 0);
@@ -546,8 +558,7 @@
     mib[3] = 4243;
     len = sizeof buf;
     // 4243 has no folder, so this is ESRCH and not ENOENT.
-    EXPECT_EQ(freebsd::sysctl(mib, 4, buf, &len, nullptr, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(refused_with(ESRCH, -1, [&] { return freebsd::sysctl(mib, 4, buf, &len, nullptr, 0); }));
 }
 
 TEST_F(ProcTree, ArgumentAreaSizedAndReadFromOneCopyOnlyForAMoment) {
@@ -587,8 +598,8 @@
     int mib[4] = {freebsd::CTL_KERN, freebsd::KERN_PROC, freebsd::KERN_PROC_PATHNAME, kPid};
     char buf[1024];
     size_t len = sizeof buf;
-    EXPECT_EQ(freebsd::sysctl(mib, 4, buf, &len, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // The link exists, so this ENOENT has to come from the length check and not from a lookup.
+    EXPECT_TRUE(refused_with(ENOENT, -1, [&] { return freebsd::sysctl(mib, 4, buf, &len, nullptr, 0); }));
 }
 
 TEST_F(ProcTree, ThreadRecordsAreSizedByTheTaskListing) {
@@ -624,15 +635,13 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A=1", "B="}));
     // FreeBSD does not read an exiting process.
     p.ki_stat = freebsd::SZOMB;
-    errno = 0;
-    EXPECT_EQ(freebsd::kvm_getenvv(kd, &p, 0), nullptr);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(refused_with(ESRCH, nullptr, [&] { return freebsd::kvm_getenvv(kd, &p, 0); }));
     // The error text set on the handle names the function that failed.
     EXPECT_NE(std::strstr(freebsd::kvm_geterr(kd), "kvm_getenvv"), nullptr);
+    // A process without a folder gets the same errno as the zombie above, but must set it anew.
     p.ki_stat = freebsd::SSLEEP;
     p.ki_pid = 4243;
-    EXPECT_EQ(freebsd::kvm_getenvv(kd, &p, 0), nullptr);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(refused_with(ESRCH, nullptr, [&] { return freebsd::kvm_getenvv(kd, &p, 0); }));
     EXPECT_EQ(freebsd::kvm_close(kd), 0);
 }
 
@@ -643,11 +652,9 @@
     // is read.
     ASSERT_EQ(norvik_script_fail_on(key.c_str(), 3, 0, 0, 1), 0);
     int count = -1;
-    errno = EINVAL;
-    // errno was set to EINVAL just before, so its 0 shows that the scripted failure sets errno
-    // itself.
-    EXPECT_EQ(freebsd::kinfo_getfile(pid, &count), nullptr);
-    EXPECT_EQ(errno, 0);  // the library may fail without an errno
+    // The library may fail without an errno. For an expected 0 the check starts from EINVAL, so
+    // the 0 shows that the scripted failure sets errno itself.
+    EXPECT_TRUE(refused_with(0, nullptr, [&] { return freebsd::kinfo_getfile(pid, &count); }));
     // Two whole records and 5 spare bytes. The trailing partial record is dropped, so count is 2.
     std::string records(2 * sizeof(KinfoFile) + 5, '\0');
     reinterpret_cast<KinfoFile*>(records.data())[1].kf_fd = 77;
